When the setup of the kill_process tests fails, the result hardly says why. A shell that does not start gives a bare number, a missing child pid gives a count or a stray exception and leaves the shell unreaped, and a failed fork goes unnoticed until a later comparison fails. These failures should stop the test where they happen, with a readable cause and no shell left behind.

The first test starts a shell with posix_spawn, reads the sleeping child's pid from a pipe and parses it with std::stol. Each of these steps can fail before kill_process is involved at all, and the present lines say little when one does. posix_spawn returns its error number directly, so a missing /bin/sh shows up as 2 compared with 0. That early return also skips posix_spawn_file_actions_destroy and both close calls. If read fails or meets the end of the pipe, ASSERT_GT reports -1 or 0 without a reason, and the shell is neither ended nor waited for.

Parsing has a similar gap. If the shell writes just a newline, read returns 1, the assertion passes, and std::stol throws std::invalid_argument. The test then ends with an exception that says nothing about what the shell wrote. With the new lines, the same input leaves child at 0, the shell is killed and reaped, and the failure quotes the text that was read. For a normal line such as "4321\n", both versions give 4321, because std::from_chars also stops at the newline.

I keep the result of posix_spawn in spawn_error so that the cleanup can run before the assertion, and I pass that value to std::strerror, since posix_spawn does not promise to set errno. For the read, the reason has to be taken before close, which may change errno. I prefer std::from_chars to catching exceptions from std::stol: it leaves child untouched when there is no number, so one check on child <= 0 covers a failed read, an empty answer, unreadable text and a number that cannot be a child's pid. The buffer starts zeroed and read gets one byte less than its size, so it is safe to print as a string.

The second test does not check fork or waitpid for failure. If fork returns -1, waitpid(-1, ...) means any child instead of a particular one, and the test goes on to compare an error text built from "-1". That looks like a wrong answer from kill_process when no process was ever created. Asserting a positive pid, and then that waitpid returns that same pid, also backs up the premise that the process is gone before the call. The fork assertion has to stand after the child's _exit branch, because the child gets 0 and must never reach it.

What each test expects from kill_process stays as it is, so no separate test is needed for these setup paths; forcing fork or posix_spawn to fail would take more machinery than the checks deserve. The shell is the only process the failure path ends: without a usable pid there is no safe way to signal the sleeping child. The new calls need cerrno, charconv and cstring, which I include explicitly.

@@ -5,6 +5,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 
 #include "support/fixtures.h"
 #include "support/port_owner.h"
@@ -34,15 +38,28 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     const char* argv[] = {"/bin/sh", "-c", "sleep 600 & echo $!; wait", nullptr};
     pid_t parent = 0;
-    ASSERT_EQ(
-        ::posix_spawn(&parent, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ), 0);
+    // posix_spawn answers the error number itself; errno need not hold it.
+    const int spawn_error =
+        ::posix_spawn(&parent, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
+    if (spawn_error != 0) ::close(pipe_fds[0]);
+    ASSERT_EQ(spawn_error, 0) << "/bin/sh did not start: " << std::strerror(spawn_error);
     char line[32] = {};
-    // The shell prints the sleeping child's pid. stol stops at the newline.
-    ASSERT_GT(::read(pipe_fds[0], line, sizeof line - 1), 0);
+    const ssize_t got = ::read(pipe_fds[0], line, sizeof line - 1);
+    const std::string outcome = got < 0 ? "read failed: " + std::string(std::strerror(errno))
+                                        : "it wrote \"" + std::string(line) + "\"";
     ::close(pipe_fds[0]);
-    pid_t child = static_cast<pid_t>(std::stol(line));
+    // The shell prints the sleeping child's pid. from_chars stops at the newline and leaves the 0
+    // when there is no number.
+    pid_t child = 0;
+    std::from_chars(line, line + sizeof line, child);
+    if (child <= 0) {
+        // The test ends here, so the shell must not outlive it.
+        ::kill(parent, SIGKILL);
+        ::waitpid(parent, nullptr, 0);
+        FAIL() << "no child pid from the shell: " << outcome;
+    }
 
     EXPECT_EQ(test::testhost_invoke("kill_process", pid_args(parent)).dump(), R"({"ok":null})");
     int status = 0;
@@ -58,7 +75,9 @@
 TEST(KillProcess, AGoneProcessAndAnotherUsersProcessGiveTaskkillsText) {
     pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    // A failed fork's -1 names no process, and waitpid would take it for any child.
+    ASSERT_GT(gone, 0) << "fork failed: " << std::strerror(errno);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone) << "waitpid failed: " << std::strerror(errno);
     EXPECT_EQ(test::testhost_invoke("kill_process", pid_args(gone)).value("error", ""),
               "ERROR: The process \"" + std::to_string(gone) + "\" not found.\r\n");
 
